While a calendar file is being read for the import preview, the whole window stands still. Reading, parsing and comparing with the stored tasks happen inside import_calendar, so with a large .ics file nothing repaints and the program looks as if it has crashed. The window should go on painting during that reading, with the wait cursor shown and clicks and keys held back until it is over. If the window is destroyed meanwhile, the import should be dropped: no preview and no error box. The preview, the error texts, the log entry and plan_calendar_import should otherwise behave as they do today.

import_calendar asks for a path, sets Qt::WaitCursor and calls plan_calendar_import directly. That function calls preview_import_file, which reads the file and sorts its entries against the database, and all of this runs on the thread that also paints the window. Until it returns, no event is processed. The wait cursor is the only sign of life, and a window covered and uncovered in that time probably stays blank. The reader accepts files of up to kMaxCalendarFileBytes, which is 50 MiB, so the wait can be long enough to notice.

The cause is that plan_calendar_import mixes two kinds of work. Reading the preview needs only the path and a const Database. Wording the rows and the problems needs Localization, which belongs to the interface. I separate the two: read_preview does the first, and make_import_plan does the second with whatever reader it is given. The reading can then move to another thread while the texts stay where they are.

The obvious alternative is to return from import_calendar at once and open the dialog from a callback when the reading is done. I decide against it because import_calendar currently has a simple contract: when it returns after a file has been chosen, either the dialog is shown or the failure has been reported. Callers and tests may well depend on that. A callback would also need somewhere to keep the pending state, which means a new member in the class declaration.

So read_on_worker starts a QThread and waits for it in a local QEventLoop. The function still returns the preview or throws, as a plain call would, but paint events, timers and queued signals are handled during the wait. The loop runs with ExcludeUserInputEvents. Qt does not discard excluded input; it delivers it once events are processed without that flag. A click made during the reading therefore takes effect afterwards, and the user cannot start a second import in the middle of the first.

The end of the wait needs care. QEventLoop::quit does nothing if it is called before exec, and a tiny file may be read before exec is entered. I connect QThread::finished to quit with Qt::QueuedConnection, so the call is posted to the interface thread's queue and is processed inside exec however early the thread ends.

The loop can also end too early, because quitting the application ends nested loops as well. The worker's lambda refers to local variables of read_on_worker and to the database, so the function must not return while the thread runs. For that reason worker->wait() follows exec unconditionally. It also makes it safe to look at the preview and the stored exception afterwards, since the thread that wrote them has ended.

A third case is a thread that cannot be started at all. Then finished never arrives and the loop would wait forever. After start() I check isRunning() and isFinished(); if both are false, the function simply calls read() on the current thread. That brings back today's frozen window for this one import, which is better than a program that never answers again.

Exceptions have to cross the thread boundary, because one that escapes a thread's function terminates the program. The lambda catches everything into a std::exception_ptr, and read_on_worker rethrows it on the interface thread. The type survives, so make_import_plan can still catch CalendarFileError and reword it as an InvalidValueError through problem_key, and any other exception passes through unchanged as it does now.

Take a UTF-16 file as an example. Today preview_import_file throws a CalendarFileError with the problem not_utf8 and the detail "UTF-16". It is reworded with the key calendar_problem_not_utf8, logged after "Calendar not read: ", and shown through msg_calendar_unreadable. Under the new code the same exception starts on the worker, is rethrown after wait(), and takes the same steps from there. The log line and the error box carry the same text as before.

For a good file with two new tasks and one that is already here, the present code builds three rows, two of them added and one present, while the window is frozen. The new code builds the same three rows in the same order with the same preview_row call. The difference is that only this wording happens on the interface thread. With very many entries, building the rows still takes a moment there, but I expect it to be small beside parsing and looking up every entry.

Processing events during the reading brings one new situation: the window can be destroyed before the preview exists. Today a null window_ simply gives a dialog without a parent, and that must stay for an exchange that has no window when the import starts. I therefore note whether there was a window before the reading begins. If there was one and it is gone afterwards, no dialog is opened. A reading failure is still logged in that case, but no error box appears for a window the user has left.

The importing itself stays on the calling thread. plan.apply writes to the database, and Database::record only keeps writes made by its own thread, so moving apply_import to a worker would probably take an import out of the undo steps. I write that reason beside the closure, because the next person who sees read_on_worker may be tempted to use it there.

I also leave the export dialog's writer as it is. That dialog presumably goes on using its own members after the writer returns, and a nested loop would let it be closed and deleted in between. The import has no such object at risk, since the preview dialog is only created after the reading. The exchange itself has to survive the wait, and it should, as it is meant to be owned by the application and not by the window.

plan_calendar_import keeps its signature and still reads on the thread that calls it, so code that uses it without an event loop is unaffected. A test for the new behaviour should start a zero-length QTimer before import_calendar and check that it fires before the dialog appears. A second should delete the window from such a timer and expect neither a dialog nor an error prompt. A third should import an unreadable file and check that the prompt has the same text as before and that the override cursor is gone when it opens.

@@ -2,15 +2,23 @@
  * Connects calendar settings and .ics files to the dialogs and to the calendar file that is kept
  * up to date. An import is planned before anything is changed: the file is read into a preview,
  * each item becomes a translated row, and a closure over the same preview does the importing once
- * the dialog calls it. Exports from the dialog and from the live file both go through
+ * the dialog calls it. For an import the user starts, the file is read on a worker thread while
+ * the window goes on painting; translated texts and widgets are left to the interface thread.
+ * Exports from the dialog and from the live file both go through
  * write_calendar_file. The database is held by reference in the closures, so it must outlive the
  * dialogs and the live file that carry them.
  */
 #include "gui/calendar_exchange.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/icalendar.h"
 #include "gui/calendar_export_dialog.h"
@@ -97,6 +105,69 @@
     return row;
 }
 
+// The preview is shared because plan.apply is a std::function, whose target must be copyable:
+// copies of it then refer to one preview instead of duplicating its items.
+using SharedPreview = std::shared_ptr<const ImportPreview>;
+using PreviewReader = std::function<SharedPreview()>;
+
+// Uses neither texts nor widgets, so it may run on any thread.
+SharedPreview read_preview(const Database& db, const std::string& path) {
+    return std::make_shared<const ImportPreview>(preview_import_file(db, path));
+}
+
+// Runs `read` on a worker thread and returns its preview or throws its exception, as a direct
+// call would. Until then the calling interface thread handles every event but the user's input,
+// which Qt delivers afterwards.
+SharedPreview read_on_worker(const PreviewReader& read) {
+    SharedPreview preview;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            preview = read();
+        } catch (...) {
+            // An exception that left the thread's function would end the program.
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Queued, so that a thread that finishes before exec() is entered still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    // A thread the system refused to start never finishes; the file is then read right here.
+    if (!worker->isRunning() && !worker->isFinished()) return read();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, but the thread uses the variables above.
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
+    return preview;
+}
+
+// The rows and the closure for the preview that `read` gives. `read` decides on which thread the
+// file is read; everything else happens on the calling thread.
+CalendarImportPlan make_import_plan(Database& db, const PreviewReader& read, const Localization& loc) {
+    SharedPreview preview;
+    try {
+        // Only CalendarFileError is reworded for the user; other exceptions leave this function
+        // unchanged.
+        preview = read();
+    } catch (const CalendarFileError& failure) {
+        // The user's words for what is wrong with the file as a whole.
+        throw InvalidValueError(loc.t(problem_key(failure.problem()), {{"detail", failure.detail()}}));
+    }
+    CalendarImportPlan plan;
+    plan.rows.reserve(preview->items.size());
+    for (const ImportItem& item : preview->items) plan.rows.push_back(preview_row(item, loc));
+    // Imports the preview that the rows were made from, without reading the file again, so a file
+    // edited while the dialog is open does not change what gets imported. The preview lives as
+    // long as the closure does, but the database is only referenced. The import runs on the
+    // thread that calls it, because Database::record keeps only the writes of its own thread.
+    plan.apply = [&db, preview] {
+        const ImportResult result = apply_import(db, *preview);
+        return CalendarImportCount{result.added, result.updated};
+    };
+    return plan;
+}
+
 }  // namespace
 
 std::size_t write_calendar_file(const Database& db, const CalendarSettings& settings,
@@ -108,28 +179,8 @@
 }
 
 CalendarImportPlan plan_calendar_import(Database& db, const std::string& path, const Localization& loc) {
-    // The preview is shared because plan.apply is a std::function, whose target must be copyable:
-    // copies of it then refer to one preview instead of duplicating its items.
-    std::shared_ptr<const ImportPreview> preview;
-    try {
-        // Only CalendarFileError is reworded for the user; other exceptions leave this function
-        // unchanged.
-        preview = std::make_shared<const ImportPreview>(preview_import_file(db, path));
-    } catch (const CalendarFileError& failure) {
-        // The user's words for what is wrong with the file as a whole.
-        throw InvalidValueError(loc.t(problem_key(failure.problem()), {{"detail", failure.detail()}}));
-    }
-    CalendarImportPlan plan;
-    plan.rows.reserve(preview->items.size());
-    for (const ImportItem& item : preview->items) plan.rows.push_back(preview_row(item, loc));
-    // Imports the preview that the rows were made from, without reading the file again, so a file
-    // edited while the dialog is open does not change what gets imported. The preview lives as
-    // long as the closure does, but the database is only referenced.
-    plan.apply = [&db, preview] {
-        const ImportResult result = apply_import(db, *preview);
-        return CalendarImportCount{result.added, result.updated};
-    };
-    return plan;
+    // Reads on the calling thread, so it needs no event loop.
+    return make_import_plan(db, [&db, &path] { return read_preview(db, path); }, loc);
 }
 
 CalendarExchange::CalendarExchange(const DialogContext& context, AppLogger& logger, QWidget* window)
@@ -180,22 +231,34 @@
                                                   QString::fromLatin1(kCalendarFileFilter),
                                                   QStringLiteral(".ics"), QString(), QString()});
     if (!path) return;
+    const std::string file = path->toStdString();
+    const Database& db = context_.db;
+    // Events are handled while the file is read, so a window that is here now may be gone when
+    // the reading ends. An exchange without a window from the start is not affected.
+    const auto window_gone = [this, had_window = !window_.isNull()] {
+        return had_window && window_.isNull();
+    };
     CalendarImportPlan plan;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard is destroyed while the exception leaves the try block, before the handler
         // runs, so the error message appears with the normal cursor.
         const auto restore_cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        plan = plan_calendar_import(context_.db, path->toStdString(), context_.loc);
+        const PreviewReader read = [&db, &file] { return read_preview(db, file); };
+        plan = make_import_plan(context_.db, [&read] { return read_on_worker(read); }, context_.loc);
     } catch (const std::exception& failure) {
-        logger_.error("Calendar not read: " + path->toStdString() + ": " + failure.what());
-        context_.prompts.error(context_.tq("msg_error"),
-                               context_.tq("msg_calendar_unreadable",
-                                           {{"file", path->toStdString()}, {"error", failure.what()}}));
+        logger_.error("Calendar not read: " + file + ": " + failure.what());
+        // The log keeps the reason; a box would have no window to belong to.
+        if (window_gone()) return;
+        context_.prompts.error(
+            context_.tq("msg_error"),
+            context_.tq("msg_calendar_unreadable", {{"file", file}, {"error", failure.what()}}));
         return;
     }
+    // Whoever closed the window for good while the file was read no longer waits for a preview.
+    if (window_gone()) return;
     // The rows and the closure are moved into the dialog, which is all the import needs from here
-    // on. If the window is already gone, window_ is null and the dialog has no parent.
+    // on. If there was no window to begin with, window_ is null and the dialog has no parent.
     auto* dialog =
         new CalendarImportDialog(context_, *path, std::move(plan.rows), std::move(plan.apply), window_);
     dialog->show();
